The constructor of CGeneralOptions spells out the same layout details again and again. Three "..." buttons repeat one long argument list, groups of controls repeat the same sizer flags and border, and the loops over controls bury the control names in static_cast<wxWindow*>. Changing the look of such a group or button means finding several matching lines, and it is easy to miss one. State these shared details once, so that the layout code mainly names the controls. The page must look and behave exactly as before, including control order, ids, spacing and which controls start disabled.

The constructor builds the page by hand, and the places that matter here all follow a few patterns. A group of controls goes into a sizer with proportion 0 and identical flags. A small "..." button is created with default position, default size and wxBU_EXACTFIT. A list of controls of mixed classes is walked with a range-based for. Each pattern is written out in full wherever it occurs, so the parts that differ, which are the control and its id, are hard to pick out.

The Startup, Optimization and Memory sections show the repetition in two forms. Startup calls Add twice with 0, wxALL, 3, and Memory calls it four times with 0 and wxALIGN_CENTER_VERTICAL. Optimization uses two loops instead, one before the wxStaticLine and one after it, with the same 0, wxALL, 3 as Startup. These are all the same operation, which is to add these windows in this order with these flags, so one small function can express it for all three sections.

The casts come from how a braced list in a range-based for is typed. Its element type is deduced, and deduction fails when the elements have different pointer types. The loop that disables controls mixes check boxes, a radio button and a push button, so it needs some common type. In the two Optimization loops each list holds controls of a single class, so the casts are not even necessary there. If the element type is stated as std::initializer_list<wxWindow*>, every derived pointer converts implicitly and all of the casts can go.

I therefore want two file-local functions in the existing anonymous namespace. AddAll takes the sizer, the flags, the border and a std::initializer_list<wxWindow*>, and calls Add with proportion 0 for each window. NewBrowseButton takes the parent and the id and returns the "..." button. Neither needs anything from the class, so they do not have to be members and the class declaration stays as it is. The include of <initializer_list> belongs with this, since the type is now named directly.

I considered giving AddAll a fixed border of 3 and wxALL, which would make the Startup and Optimization calls shorter. The Memory grid uses centre alignment and no border, though, so it would need a second function or would keep its four separate calls. Passing the flags and border costs two arguments and serves all three sections. I leave the script row's Add calls alone, because the check box, the path field and the button there differ in proportion or border. Forcing them through a shared function would need more parameters than it saves.

Take the Startup section as a first example. At present m_autostart and then m_update are added with proportion 0, wxALL and a border of 3. With AddAll(startup, wxALL, 3, {m_autostart, m_update}) the loop makes the same two Add calls, in the same order and with the same values. The Memory grid needs a little more care, because its present calls omit the border. The default border of wxSizer::Add is 0, so passing 0 explicitly gives the same layout. The order programs, programs button, modules, modules button must also stay, because the grid has two columns and fills row by row.

The second example is the button for ID_PROGRAMS. Today it is a wxButton on memoryBox with the label "...", default position and size, and wxBU_EXACTFIT. NewBrowseButton(memoryBox, ID_PROGRAMS) passes exactly those arguments, and the calls for ID_MODULES and ID_SCRIPT_BROWSE differ only in id and parent. The script button keeps scriptBox as its parent, which matters because controls in a static box sizer should be children of its box.

Creation order is the detail most easily disturbed in this kind of cleanup, because keyboard navigation normally follows the order in which sibling windows are created. I keep each button's creation where it is now, between its neighbouring controls, and AddAll only places windows that already exist. The wxStaticLine is still created and added between the two Optimization groups, so the separator stays in place.

The list of controls to disable remains a loop, since it is a single list with one action. Naming the list type there is enough; a function for a single use would add nothing. The same five controls are disabled as before: m_customRadio, m_customButton, m_script, m_programs and m_modules. The comment saying that their values are still loaded and saved remains true.

The options dialog constructs the page with a parent and the NAT values, and that call is unaffected, as are the public ids and accessors. No new behaviour needs a test. Existing tests of the page should pass as they stand, and a check worth having would pin that the five controls start disabled and that the three "..." buttons carry their ids and label. Spacing is better compared by eye, since exact pixel positions depend on the platform's theme.

@@ -25,6 +25,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -35,6 +36,22 @@
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(list->GetClientData(static_cast<unsigned>(index))));
 }
+
+// Adds the windows to the sizer in the given order, all with the same flags and border and with
+// proportion 0. The element type is stated here, so controls of different classes can be listed
+// side by side without casts.
+void AddAll(wxSizer* sizer, int flags, int border, std::initializer_list<wxWindow*> windows)
+{
+    for (wxWindow* window : windows)
+        sizer->Add(window, 0, flags, border);
+}
+
+// Creates one of the page's small "..." buttons, which open a dialog for the control beside them.
+// wxBU_EXACTFIT keeps the button as narrow as its label.
+wxButton* NewBrowseButton(wxWindow* parent, wxWindowID id)
+{
+    return new wxButton(parent, id, wxS("..."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+}
 } // namespace
 
 CGeneralOptions::CGeneralOptions(wxWindow* parent, CAdvancedOptDlg::NatValues natValues)
@@ -47,8 +64,7 @@
     wxStaticBox* startupBox = startup->GetStaticBox();
     m_autostart = new wxCheckBox(startupBox, wxID_ANY, _("Start on system startup"));
     m_update = new wxCheckBox(startupBox, wxID_ANY, _("Check for updates"));
-    startup->Add(m_autostart, 0, wxALL, 3);
-    startup->Add(m_update, 0, wxALL, 3);
+    AddAll(startup, wxALL, 3, {m_autostart, m_update});
     grid->Add(startup, 1, wxEXPAND | wxALL, 5);
 
     auto* language = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Language"));
@@ -80,13 +96,9 @@
     m_customButton = new wxButton(optBox, ID_CUSTOM, _("Custom"));
     // Gives the group a selected button from the start, the state SetRadio then maintains.
     m_disabled->SetValue(true);
-    for (wxWindow* w : {static_cast<wxWindow*>(m_natSize), static_cast<wxWindow*>(m_nat),
-                        static_cast<wxWindow*>(m_tcp), static_cast<wxWindow*>(m_icmp)})
-        optimization->Add(w, 0, wxALL, 3);
+    AddAll(optimization, wxALL, 3, {m_natSize, m_nat, m_tcp, m_icmp});
     optimization->Add(new wxStaticLine(optBox), 0, wxEXPAND | wxALL, 3);
-    for (wxWindow* w : {static_cast<wxWindow*>(m_disabled), static_cast<wxWindow*>(m_p2p),
-                        static_cast<wxWindow*>(m_www)})
-        optimization->Add(w, 0, wxALL, 3);
+    AddAll(optimization, wxALL, 3, {m_disabled, m_p2p, m_www});
     auto* customRow = new wxBoxSizer(wxHORIZONTAL);
     customRow->Add(m_customRadio, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 20);
     customRow->Add(m_customButton, 0, wxALIGN_CENTER_VERTICAL);
@@ -99,7 +111,7 @@
     wxStaticBox* scriptBox = script->GetStaticBox();
     m_script = new wxCheckBox(scriptBox, ID_SCRIPT, wxString());
     m_scriptPath = new wxTextCtrl(scriptBox, wxID_ANY, wxString(), wxDefaultPosition, wxSize(100, -1));
-    m_scriptButton = new wxButton(scriptBox, ID_SCRIPT_BROWSE, wxS("..."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    m_scriptButton = NewBrowseButton(scriptBox, ID_SCRIPT_BROWSE);
     script->Add(m_script, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     // 100 pixels at least; a wider page gives the path the room
     script->Add(m_scriptPath, 1, wxALIGN_CENTER_VERTICAL | wxALL, 3);
@@ -111,13 +123,11 @@
     auto* lists = new wxFlexGridSizer(2, 2, 3, 3);
     lists->AddGrowableCol(0);
     m_programs = new wxCheckBox(memoryBox, wxID_ANY, _("Unload unused programs"));
-    m_programsButton = new wxButton(memoryBox, ID_PROGRAMS, wxS("..."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    m_programsButton = NewBrowseButton(memoryBox, ID_PROGRAMS);
     m_modules = new wxCheckBox(memoryBox, wxID_ANY, _("Unload unused kernel modules"));
-    m_modulesButton = new wxButton(memoryBox, ID_MODULES, wxS("..."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    lists->Add(m_programs, 0, wxALIGN_CENTER_VERTICAL);
-    lists->Add(m_programsButton, 0, wxALIGN_CENTER_VERTICAL);
-    lists->Add(m_modules, 0, wxALIGN_CENTER_VERTICAL);
-    lists->Add(m_modulesButton, 0, wxALIGN_CENTER_VERTICAL);
+    m_modulesButton = NewBrowseButton(memoryBox, ID_MODULES);
+    // The grid fills row by row, so each check box is followed by its own button.
+    AddAll(lists, wxALIGN_CENTER_VERTICAL, 0, {m_programs, m_programsButton, m_modules, m_modulesButton});
     memory->Add(lists, 0, wxEXPAND | wxALL, 3);
     column->Add(memory, 0, wxEXPAND);
     grid->Add(column, 1, wxEXPAND | wxALL, 5);
@@ -125,9 +135,8 @@
     SetSizer(grid);
 
     // Switched in the main window only; their values are still loaded and saved.
-    for (wxWindow* w : {static_cast<wxWindow*>(m_customRadio), static_cast<wxWindow*>(m_customButton),
-                        static_cast<wxWindow*>(m_script), static_cast<wxWindow*>(m_programs),
-                        static_cast<wxWindow*>(m_modules)})
+    for (wxWindow* w : std::initializer_list<wxWindow*>{m_customRadio, m_customButton, m_script,
+                                                        m_programs, m_modules})
         w->Disable();
     // Brings the path field and browse button in line with the unticked script box. The handler
     // ignores its event, so a blank one will do.
